The typed controller tests build a complete scene, with its own headless engine, for every single test of every one of the 24 animal classes. Most of that work is setup that comes out the same each time, so the suite's cost grows with each test we add. Please make a full run do that setup far less often. Each test must still start as if it were alone: its own animal, normal game time, the pain overlay off and the player silent, whatever ran before it, even a failed test. Keep every existing check, and cover that clean start with a test.

The cost sits in the Controller fixture. It holds `AnimalScene scene;` as an ordinary member, and GoogleTest constructs a new fixture object for each test. Every typed test therefore pays for a whole scene before its first frame, and it pays again for each animal class the suite walks. An AnimalScene is not light: it owns a headless engine with a scratch folder for the store, a ground of 121 by 121 height samples, the tally, the rewards and the player.

The two typed tests around time standing still and the attack point make a simple example. For one family the present fixture builds two scenes for them, and over the 24 classes that makes 48. None of this setup depends on the test: the constructor gets no argument, so both scenes come out alike. What each test adds is the animal and the player's distance, and Place supplies both.

So I want one scene per family, built on first use and dropped when that family's tests are done. The same two tests then need one scene per family, 24 instead of 48, and a further typed test adds no scene at all. The static pointer lives in the class template, so each family has its own, and TearDownTestSuite releases it before the next family starts. At most one of these shared engines is alive at a time.

I considered one scene for all families, which would save more. It would need storage outside the template, and one family's leftovers could reach another family's results. Per family, the isolation problem stays small enough to reason about. I also considered merging several typed tests into one long test, but that would hide which behaviour broke.

Building the scene in SetUpTestSuite is the obvious alternative to building it on demand. The engine's constructor can throw, though, and depending on the GoogleTest version the tests might then still run against a null pointer. With SharedScene called from the member initialiser, a throw happens while the fixture is constructed, just as it does today, and is reported for that test. Building on demand also lets a later test get a new scene after one has been thrown away.

Keeping `scene` as a member, now a reference, means the test bodies go on writing `this->scene.Frames(1)` unchanged. That matters for review as well: the existing checks stay exactly as they are, and the question narrows to whether the state between tests is right.

That state is the real risk. The time test sets the time scale to 0 and has never had to restore it, because its scene died with it. In a shared scene the next animal would see time standing still. Placed at 30 m and given one frame, its patrol_Timer would probably stay at the full 15 instead of dropping to 0. With the scale set back to 1 between tests, that frame gives 0 again, the value the time test itself expects after its first frame.

The animal has to go too, otherwise the next test would have two animals at the origin. Destroy takes effect at the end of a frame, so clearing the scene has to step one. I switch the animal off before that step. If a test leaves the attack point active with the player 1.5 m away, a live frame could let the contact damage reach the player, and nothing in the reset would heal the player afterwards. An inactive animal gets no Update, so the frame only carries out the destruction.

The pain overlay and the player's sound are the remaining leftovers. TurnOnAttackPoint starts PainSound, and the attack point test expects IsPlaying to be true right after that call. A sound still playing from an earlier test would let that check pass for the wrong reason, so clearing stops it and hides the overlay. Both happen after the frame, when the player has certainly been started. The player's position needs no reset, because Place sets it for each animal.

Failures need separate care. A test that fails, or throws in the middle of a frame, may leave the engine in a state that no tidy-up can be trusted to mend. In that case TearDown drops the whole scene and the next test builds a new one. The saving is lost only for that test, and one failure does not spread to its neighbours. The fixture's reference dangles after the reset, but nothing uses it between TearDown and the fixture's destruction.

Each controller class also has a static `instance` slot, which looks like a hazard for sharing. It is class-wide already, so it outlives each separate scene today, and a new animal has to take it over in either arrangement. The new case checks that the second animal holds the slot once the first is gone.

That new case is what a test should pin down here. It makes an animal strike, switches on the attack point and the overlay, stops time and then clears the scene. It expects no object with the family's tag, no overlay and no sound. It then places a second animal at 30 m and expects PATROL, a detection range of 10, an attack_Timer of 3, a patrol_Timer of 0 and an inactive attack point. A forgotten time scale would show up in the patrol timer.

Two smaller checks become worthwhile. The attack point test calls TurnOffAttackPoint on what it says is an inactive attack point, and it now confirms that the point and the overlay really start off. Place also checks that no earlier animal is still standing, since the fixture tracks just one and a second would escape the clean-up. The tests outside the fixture keep their own scenes: one needs a scene without a player, and the other loads a navigation mesh that would set the animals of later tests walking.

One limit is worth stating. The saving comes from tests that share a process, so running the test binary directly gets all of it. If the build registers every test as a separate process, which still has to be checked, each process builds one scene as before, plus one cheap clean-up frame. I have no timings, so I claim only the smaller number of scenes, and the results do not depend on test order or on how tests are filtered.

@@ -1,7 +1,10 @@
 // The animal controllers, all 24 classes: patrol, chase and attack by distance, the attack
 // margin, the range a hit raises, strikes and patrol periods in game time, and the attack point.
+// The typed tests of one class share a scene, which is cleared after each of them.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AnimalScene.h"
 #include "engine/nav/NavMesh.h"
@@ -23,16 +26,60 @@
  protected:
   using Kind = typename F::Controller;
 
+  // The family's one scene, built when a test first needs it. Every scene brings up a whole engine,
+  // so building one per test would repeat the same work for each test of each of the 24 classes.
+  static AnimalScene& SharedScene() {
+    if (!shared) {
+      shared = std::make_unique<AnimalScene>();
+    }
+    return *shared;
+  }
+
+  // Gone before the next family builds its own, so two shared engines never live side by side.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      // A failed test may have stopped anywhere, even inside a frame. The next one gets a new scene
+      // instead of a tidied one, so that a failure stays with the test that caused it.
+      shared.reset();
+      return;
+    }
+    ClearScene();
+  }
+
+  // Takes the animal away and undoes what a test may have done to time, the overlay and the sound.
+  // The player's position is left alone, since Place sets it for every animal.
+  void ClearScene() {
+    scene.Engine().Time().SetTimeScale(1.0f);
+    if (placed) {
+      // Switched off first: the frame below must not let it strike the player once more.
+      placed->SetActive(false);
+      scene.Engine().Destroy(*placed);
+      placed = nullptr;
+    }
+    // Destruction takes effect at the end of a frame.
+    scene.Frames(1);
+    scene.pain->SetActive(false);
+    scene.player->PainSound->Stop();
+  }
+
   // An animal at the origin and the player `distance` metres to the east.
   Kind& Place(float distance) {
-    // The scene owns the animal, so the reference returned below must not outlive the fixture. No
-    // frame has run yet; each test calls Frames itself and so decides what the first update sees.
+    EXPECT_EQ(placed, nullptr) << "one animal at a time: ClearScene removes only the last";
+    // The scene owns the animal, so the reference returned below must not be used after ClearScene.
+    // The animal has seen no frame yet; each test calls Frames itself and so decides what the first
+    // update sees.
     engine::Object& animal = scene.template Animal<F>({0.0f, 0.0f, 0.0f});
+    placed = &animal;
     scene.PlacePlayer({distance, 0.0f, 0.0f});
     return *animal.GetComponent<Kind>();
   }
 
-  AnimalScene scene;
+  static inline std::unique_ptr<AnimalScene> shared;
+  AnimalScene& scene = SharedScene();
+  // The animal Place made last, null once it is cleared away.
+  engine::Object* placed = nullptr;
 };
 TYPED_TEST_SUITE(Controller, AllFamilies);
 
@@ -115,6 +162,7 @@
   // One frame at normal speed uses up the full patrol timer and leaves it at 0, the value the next
   // 120 frames must not change.
   this->scene.Frames(1);
+  // The fixture sets time going again before the next test.
   this->scene.Engine().Time().SetTimeScale(0.0f);
   this->scene.Frames(120);
   EXPECT_FLOAT_EQ(FloatField(controller, "patrol_Timer"), 0.0f);
@@ -132,6 +180,8 @@
   this->scene.Frames(1);
   engine::Object& point = *controller.AttackPoint;
   engine::Object& pain = *this->scene.pain;
+  EXPECT_FALSE(point.ActiveSelf()) << "no strike yet";
+  EXPECT_FALSE(pain.ActiveSelf()) << "nothing left over from an earlier test";
   // The overlay is switched on by hand while the attack point is inactive, so the first
   // TurnOffAttackPoint has something it could wrongly hide.
   pain.SetActive(true);
@@ -146,6 +196,36 @@
   EXPECT_FALSE(pain.ActiveSelf());
 }
 
+TYPED_TEST(Controller, AClearedSceneGivesTheNextAnimalAFreshStart) {
+  // Leaves behind all that the tests here change: an animal in mid-strike, the overlay, the sound
+  // and a stopped clock.
+  auto& first = this->Place(1.5f);
+  this->scene.Frames(1);
+  EXPECT_EQ(first.State(), AnimalState::ATTACK);
+  first.TurnOnAttackPoint();
+  this->scene.pain->SetActive(true);
+  this->scene.Engine().Time().SetTimeScale(0.0f);
+
+  // `first` is destroyed in here and must not be used below.
+  this->ClearScene();
+  for (const engine::Object* object : this->scene.Engine().AllObjects()) {
+    EXPECT_FALSE(object->CompareTag(TypeParam::Health::Tag())) << object->Path();
+  }
+  EXPECT_FALSE(this->scene.pain->ActiveSelf());
+  EXPECT_FALSE(this->scene.player->PainSound->IsPlaying());
+
+  auto& second = this->Place(30.0f);
+  this->scene.Frames(1);
+  EXPECT_EQ(second.State(), AnimalState::PATROL);
+  EXPECT_FLOAT_EQ(second.chase_Distance, 10.0f);
+  EXPECT_FLOAT_EQ(FloatField(second, "attack_Timer"), 3.0f) << "has not struck";
+  // The full patrol timer runs out only when the frame adds time to it.
+  EXPECT_FLOAT_EQ(FloatField(second, "patrol_Timer"), 0.0f) << "time runs again";
+  EXPECT_FALSE(second.AttackPoint->ActiveSelf());
+  EXPECT_EQ(TypeParam::Controller::instance.Get(), &second);
+}
+
+// Has a scene of its own, because the shared ones come with a player.
 TEST(ControllerWithoutPlayer, StaysIdle) {
   AnimalScene scene(false);
   auto& controller =
@@ -172,6 +252,7 @@
 
 TEST(ControllerPatrol, PicksADestinationAtOnceAndTheNextAfterItsPeriod) {
   AnimalScene scene;
+  // The mesh stays in this test's own scene; in a shared one it would set later animals walking.
   scene.Engine().Get<engine::NavMesh>().Load(FlatNavigation());
   // About 71 m from the cow, out of its detection range, so it stays on patrol throughout.
   scene.PlacePlayer({50.0f, 0.0f, 50.0f});
